The number-text tests leave parts of the contract unchecked. The overlong-digits row is meant to require the nearest double, but the comparison accepts a neighbouring value. Rejected texts pass whatever the error says, StrToInt is never seen to fail, and nothing written by FloatToStr is read back. Please make the StrToFloat comparison exact, check the documented failure messages of both readers, and cover the ends of int's range. Add fixed expected texts for FloatToStr, including negative zero, and require generated texts above the subnormal range to survive reading and writing again. Existing checks must stay at least as strict.

The tests cover two directions, FloatToStr writing and StrToFloat and StrToInt reading, but they are much stricter about the first. FloatToStr is compared with printfText as a QString, so a single wrong character fails. The reading side compares doubles through QCOMPARE and treats any TarquillError as a good rejection. I want the reading side to be held to what the header promises, and the two directions to be checked against each other.

The clearest weakness is in strToFloatReadsTexts. It calls QCOMPARE(StrToFloat(text), value) on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. The row with eighty fives after the point exists to show that a long digit run still gives 0.5555555555555556, and that tolerance defeats the purpose of the row.

Take a reader that cuts the digit run short and returns 0.5555555555555, which has thirteen fives. The difference from the expected value is about 5.6e-14, a relative error of roughly 1e-13, so the present QCOMPARE passes. With a plain == inside QVERIFY, the same result fails. The other accepted rows, such as 12.5, 7.0 and 3.0, are exactly representable, so the stricter comparison asks nothing unreasonable of them.

Switching to == has a cost, because QVERIFY does not print the two values when it fails. I accept that, since the row name identifies the input and the failing text can be reproduced at once. Keeping QCOMPARE next to it would add only diagnostics, because two values equal under == also pass the tolerant comparison.

The rejection path is loose as well. The catch block takes a const TarquillError & without a name and checks only that the row is not marked as a number. The header states that StrToFloat fails with "'%s' is not a valid floating point value", and TarquillError carries the text that the user sees. An error with an empty or unrelated message passes today, although the message is the visible part of the failure.

So I need the message of a failed reading in both the StrToFloat and the StrToInt test. A small template in the anonymous namespace can call the given reader and return either the error's message or an empty QString. That is simpler than repeating a try block in each test. An accepted row then requires that message to be empty before its value is compared, so a good text that throws still fails the test and the reason is printed.

I have to be careful with the row of eighty fives followed by a letter. Errors.h has ShortText, which cuts a text to 40 characters for quoting in a message, and StrToFloat probably uses it, though the header does not say so. I therefore look for the opening quote with the first ten characters of the input at the start, and for the fixed wording at the end. For "+-3" this amounts to the whole message, and for the long text it holds whether or not the message is shortened.

For StrToInt, the present checks cover two accepted texts, while rejection is seen only through StrToIntDef, which returns its default. Nothing shows that StrToInt itself throws. The value 99999999999 is also so far outside int's range that a faulty limit check could still reject it. I add both ends of the range, 2147483647 and -2147483648, and the first values past them, 2147483648 and -2147483649.

The rejected integer texts go through one short loop that checks StrToIntDef with -1 and then the exact message from StrToInt. For "1.5" the expected message is "'1.5' is not a valid integer value". All of these texts are far shorter than 40 characters and have no surrounding blanks, so neither shortening nor trimming can make the expected wording ambiguous. The existing four assertions stay in front of the loop as they are.

On the writing side, the generated comparison depends on printfText being right, because a mistake shared by both would go unnoticed. The drawn values are also unlikely ever to include zero, yet NumberText.h explicitly promises that -0 gives "0". A short table of literal texts closes both gaps. It checks printfText as well as FloatToStr, so the reference itself is held to known answers.

The table concentrates on the places where the notation changes. With 15 significant digits, 0.0001 stays plain while 0.00001 becomes "1E-5", and 1e14 is written out in full while 1e15 becomes "1E15". The sum 0.1 + 0.2 must read "0.3", and 123456789012345678.0 must round to "1.23456789012346E17". The header's own examples, 12.30 and 7.00, belong there too.

Reading back fits best in the existing loop, because the values are already drawn there, and a second loop would have to duplicate the generator or move it out. I keep the comparison with printfText first, then read the text and write it again. A text of 15 significant digits survives the trip through a normal double, so the second text must equal the first. This needs no further reference, and it matters because the header says that stored keys are meant to read the same everywhere.

That guarantee does not extend to subnormal doubles, which may hold fewer than 15 digits. I skip the reading for magnitudes below 1e-307, a little above the smallest normal double at about 2.2e-308, so that rounding at that border cannot matter either. These values are still compared with printfText. For the draws with n % 4 == 1, which have few decimals, I can ask for more: the value is the nearest double to its own short text, so reading must return exactly that double. Without this, a reader that is off by one unit in the last place could still reproduce the same 15 digits.

Finally, FloatToStr writes exponents with a capital E, so the StrToFloat table should contain such texts by name: "1E20" and "-1.5E-7". The new rejected rows are "1,5", because the decimal separator is always a point, "12.5kg" and "1E", because they are not complete numbers, and "1E999", because it is not finite. The opening comment has to describe the wider scope as well. The draws themselves keep their order, because nothing I add in the loop takes a number from the generator.

@@ -1,8 +1,10 @@
 /*
  * Checks the number-text routines against a reference. FloatToStr is compared with printfText,
- * which is printf's "%.15G" with its exponent reshaped, on 200000 generated doubles. StrToFloat
- * and StrToInt are fed texts with foreign blanks, signs, full-width digits and overlong digit
- * runs. The generator has a fixed seed, so every run draws the same values and a failure repeats.
+ * which is printf's "%.15G" with its exponent reshaped, on 200000 generated doubles, and with a
+ * table of fixed texts. Above the subnormal range the generated texts are also read back.
+ * StrToFloat and StrToInt are fed texts with foreign blanks, signs, full-width digits and overlong
+ * digit runs, and the message for a rejected text is checked. The generator has a fixed seed, so
+ * every run draws the same values and a failure repeats.
  */
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Numbers as text the fast way give what printf's "%.15G" gives and what
@@ -48,6 +51,18 @@
     return QString::fromLatin1(s.c_str());
 }
 
+// The message a reading routine fails with on text, or an empty one when it accepts the text.
+template <typename Read>
+QString failureOf(Read read, const QString &text)
+{
+    try {
+        read(text);
+    } catch (const TarquillError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNumberForms : public QObject
@@ -55,6 +70,30 @@
     Q_OBJECT
 
 private slots:
+    void floatToStrFixedTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        QTest::newRow("trailing zero") << 12.30 << QStringLiteral("12.3");
+        QTest::newRow("whole number") << 7.00 << QStringLiteral("7");
+        QTest::newRow("inexact sum") << (0.1 + 0.2) << QStringLiteral("0.3");
+        // The notation changes below the exponent -4 and from the exponent 15 on.
+        QTest::newRow("smallest plain power") << 0.0001 << QStringLiteral("0.0001");
+        QTest::newRow("small with exponent") << 0.00001 << QStringLiteral("1E-5");
+        QTest::newRow("largest plain power") << 1e14 << QStringLiteral("100000000000000");
+        QTest::newRow("large with exponent") << 1e15 << QStringLiteral("1E15");
+        QTest::newRow("rounded digits") << 123456789012345678.0 << QStringLiteral("1.23456789012346E17");
+    }
+    void floatToStrFixedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The reference has to give the fixed texts too.
+        QCOMPARE(printfText(value), text);
+        QCOMPARE(FloatToStr(value), text);
+    }
+
     void floatToStrAsPrintf()
     {
         QRandomGenerator rng(4711);
@@ -92,7 +131,16 @@
             // negative.
             if (n % 8 == 3)
                 v = -v;
-            QCOMPARE(FloatToStr(v), printfText(v));
+            const QString text = FloatToStr(v);
+            QCOMPARE(text, printfText(v));
+            // A subnormal may hold fewer than 15 digits, so its text need not survive a reading.
+            if (std::fabs(v) < 1e-307)
+                continue;
+            const double back = StrToFloat(text);
+            QCOMPARE(FloatToStr(back), text);
+            // A value with few decimals is the nearest double to its text and comes back exactly.
+            if (n % 4 == 1)
+                QVERIFY(back == v);
         }
     }
 
@@ -103,6 +151,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("ideographic blanks around") << QStringLiteral("\u3000 12.5\u3000") << true << 12.5;
         QTest::newRow("tab and line end") << QStringLiteral("\t7\n") << true << 7.0;
+        QTest::newRow("large exponent") << QStringLiteral("1E20") << true << 1e20;
+        QTest::newRow("negative exponent") << QStringLiteral("-1.5E-7") << true << -1.5e-7;
         // A full-width digit followed by an ASCII 2 is rejected. Only ASCII digits are read, while
         // the ideographic blank in the first row is trimmed.
         QTest::newRow("full-width digit") << QStringLiteral("１2") << false << 0.0;
@@ -113,20 +163,26 @@
         QTest::newRow("long and wrong") << QString(80, u'5').append(u'x') << false << 0.0;
         QTest::newRow("sign after blanks") << QStringLiteral("  +3") << true << 3.0;
         QTest::newRow("two signs") << QStringLiteral("+-3") << false << 0.0;
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << 0.0;
+        QTest::newRow("unit after the number") << QStringLiteral("12.5kg") << false << 0.0;
+        QTest::newRow("unfinished exponent") << QStringLiteral("1E") << false << 0.0;
+        QTest::newRow("beyond the largest double") << QStringLiteral("1E999") << false << 0.0;
     }
     void strToFloatReadsTexts()
     {
         QFETCH(QString, text);
         QFETCH(bool, number);
         QFETCH(double, value);
-        // A returned value must equal value and come from a row marked as a number. A
-        // TarquillError must come from a row marked as not a number.
-        try {
-            QCOMPARE(StrToFloat(text), value);
-            QVERIFY(number);
-        } catch (const TarquillError &) {
-            QVERIFY(!number);
+        const QString failure = failureOf(StrToFloat, text);
+        if (!number) {
+            // The message may shorten a long text, so only the head of the text is looked for.
+            QVERIFY(failure.startsWith(QStringLiteral("'") + text.left(10)));
+            QVERIFY(failure.endsWith(QStringLiteral("' is not a valid floating point value")));
+            return;
         }
+        QCOMPARE(failure, QString());
+        // QCOMPARE accepts doubles that differ by a relative 1e-12, so == asks for the exact one.
+        QVERIFY(StrToFloat(text) == value);
     }
 
     void strToIntReadsTexts()
@@ -139,6 +195,17 @@
         // lies outside int's range.
         QCOMPARE(StrToIntDef(QStringLiteral("２0"), -1), -1);
         QCOMPARE(StrToIntDef(QStringLiteral("99999999999"), -1), -1);
+        // Both ends of int's range are read, and the next value past either end is rejected below.
+        QCOMPARE(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        QCOMPARE(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        // StrToInt fails with its message where StrToIntDef gives the default.
+        for (const QString &text : {QStringLiteral("２0"), QStringLiteral("99999999999"),
+                                    QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                    QStringLiteral("1.5"), QStringLiteral("+-3")}) {
+            const QString wanted = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+            QCOMPARE(StrToIntDef(text, -1), -1);
+            QCOMPARE(failureOf(StrToInt, text), wanted);
+        }
     }
 };
 
